The screen saver stand-in grants every Inhibit call, so no test on the private bus can check what a client does when the desktop says no. Let a test start the service with `--deny COUNT`: the first COUNT Inhibit calls should get an access-denied error and be written to standard output as `denied APPLICATION SENDER`, and the calls after them should be granted as usual. A COUNT that is not a number, or an option the service does not know, should stop it at startup with a message. Started without arguments, it must behave as it does today.

Inhibit has no path on which it fails. It reads the sender from message().service(), takes the next value of nextCookie_, records the holder, adds the sender to the watcher, writes the "inhibit" line and returns the cookie. A client under test therefore always sees success. Its handling of an error reply, and any second attempt it makes later, cannot be exercised with this service.

I want the denial to be a count rather than an on/off switch. With a switch, a test could only show that the client survives a refusal. With a count, the same run can show that the client asks again and ends up holding an inhibit. A test that wants a desktop which keeps saying no can pass a COUNT larger than the number of calls it expects.

Every slot is exported, so I could instead add a slot that a test calls over the bus to arm the denial. That would need another bus call between "ready" and the client's first request, and each test would have to get that order right. A command-line option is settled before the object is registered and the name is taken, so the first Inhibit call to arrive already meets the configured behaviour. It also keeps one more non-standard method off an interface that is meant to look like the desktop's.

The check belongs in Inhibit after the sender is read and before a cookie is drawn. A denied call then uses up no cookie, leaves held_ untouched and gives the watcher nothing to watch. Take a client called player with the bus name :1.5 that calls Inhibit twice. Today the output is "inhibit 7001 player :1.5" and then "inhibit 7002 player :1.5". With `--deny 1` the first call writes "denied player :1.5" and gets an error, and the second writes "inhibit 7001 player :1.5" and returns 7001.

The reply is QDBusError::AccessDenied, sent through sendErrorReply from QDBusContext. After that call Qt does not send the slot's return value, so the 0 that Inhibit returns never reaches the client as a cookie. I use the word "denied" for the output line because "refused COOKIE SENDER" already exists in the list of events and carries a cookie, which a denied Inhibit does not have. Reusing that word would give one event name two different shapes, and a test matching on it could confuse them.

For the arguments I use QCommandLineParser, which is part of QtCore and so needs no new library. Its process() ends the program with an error when an option is unknown or when `--deny` has no value. That is stricter than today, when arguments are ignored, but the strictness is useful here: a misspelled option that was silently dropped would leave a service that grants everything and a test that checks the wrong thing. The number still needs its own check, because the parser treats the value as text. With `--deny two`, toUInt reports failure, and the service writes a message to standard error and returns 1 before it takes the name.

The option defaults to "0", so a start without arguments gives denials_ the value 0, the new branch is skipped, and the first cookie is still 7001. The constructor gains a second parameter and no longer needs explicit. Its caller in main passes the parsed count. The comment at the top describes the output that tests read, so it has to describe the option and the new line as well.

A test should start the service with `--deny 1`, call Inhibit twice from one connection, and expect an access-denied error followed by cookie 7001. It should also compare the two output lines and check that Held() answers 0 after the denial and 1 after the grant. Starting with `--deny two` should exit with 1 and never print "ready". Whether a given client asks again after a denial is its own policy, which has to be checked before a test expects the second call.

@@ -4,6 +4,11 @@
 // standard output: "ready", "inhibit COOKIE APPLICATION SENDER", "uninhibit COOKIE",
 // "released COOKIE SENDER" (the holder went), "refused COOKIE SENDER". Held() answers how
 // many inhibits are held.
+// Started with "--deny COUNT", it answers the first COUNT Inhibit calls with an access-denied
+// error, as a desktop that forbids inhibiting may, and writes each as
+// "denied APPLICATION SENDER"; it grants the calls after them. A denied call uses up no cookie.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,7 +24,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    explicit ScreenSaverStandIn(const QDBusConnection& bus) {
+    // The first `denials` calls of Inhibit are denied.
+    ScreenSaverStandIn(const QDBusConnection& bus, uint denials) : denials_(denials) {
         watcher_.setConnection(bus);
         watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -29,6 +35,12 @@
 public slots:
     uint Inhibit(const QString& application, const QString&) {
         const QString holder = message().service();
+        if (denials_ > 0) {
+            --denials_;
+            say(QStringLiteral("denied %1 %2").arg(application, holder));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibiting is denied"));
+            return 0;  // not sent: the error is the reply
+        }
         const uint cookie = nextCookie_++;
         held_[cookie] = holder;
         watcher_.addWatchedService(holder);
@@ -72,6 +84,7 @@
     QDBusServiceWatcher watcher_;
     std::map<uint, QString> held_;
     uint nextCookie_ = 7001;
+    uint denials_;  // how many more Inhibit calls to deny
 };
 
 int main(int argc, char** argv) {
@@ -81,7 +94,20 @@
         std::fprintf(stderr, "screensaver_service: no session bus\n");
         return 1;
     }
-    ScreenSaverStandIn standIn(bus);
+    QCommandLineParser parser;
+    const QCommandLineOption deny(QStringLiteral("deny"),
+                                  QStringLiteral("Deny the first <count> Inhibit calls."),
+                                  QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(deny);
+    parser.process(app);  // exits with a message on an unknown option or a missing count
+    bool isCount = false;
+    const uint denials = parser.value(deny).toUInt(&isCount);
+    if (!isCount) {
+        std::fprintf(stderr, "screensaver_service: --deny takes a count, not \"%s\"\n",
+                     qPrintable(parser.value(deny)));
+        return 1;
+    }
+    ScreenSaverStandIn standIn(bus, denials);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
